Speech takes romanised kana, but two common kinds of kana cannot be said. Doubled consonants, as in "tta", "sshi" or "tchi", throw ScoreError, and so do "gya", "bya", "hya", "nya", "mya" and "rya", although "kya" and "pya" work. Scores need them to write livelier phrases.

A doubled consonant should be held for one extra pace: silently before a stop, as a longer hiss for sounds like "s". The added "y" syllables should pass audibly through an "i". Doubling a consonant that has no hiss, as in "nna", should still be an error. Syllables that work today must sound exactly as before.

The speech interface promises romanised kana, but what can really be said is decided by one lookup. ReadSyllable takes the last letter as the vowel, and everything before it must be a key of the consonants table. If the key is missing, control falls through to the ScoreError. So the gap is partly one of missing keys and partly one of missing structure.

The missing keys are the easy half to see. The table has "ky" and "py", but no "gy", "by", "hy", "ny", "my" or "ry". A score that writes "kyu" is fine, while one that writes "nyu" gets the message that "nyu" is no syllable. Nothing about these sounds is harder to ask for, so a score author has no reason to expect the difference.

The doubled consonants are the other half. With "tta", the last letter is 'a', the remaining letters are "tt", and no such key exists. I could add "tt", "pp", "kk" and so on as rows, but a held consonant lasts as long as a syllable's pace, and the pace belongs to the mood. A table of constants cannot express that, so doubling has to be recognised while the syllable is read.

How the hold sounds depends on the consonant. Before "t" or "k" the mouth is shut, so the hold is silence. For "s" or "sh" the air keeps flowing, so the hold is simply more hiss. I therefore want each table row to state its manner: Stop, Fricative or Sonorant. "ch", "ts" and "j" count as stops, because they begin with the mouth shut. The hiss times, frequencies and opening shapes of the existing rows keep their values.

For the spelling, a doubled first letter covers "tta", "sshi", "ttsu" and "cchi". The usual romanisation also writes "tchi", so a "t" before "ch" counts as well. In all these cases, dropping the first letter leaves the plain consonant, and one lookup is enough. No key in the table starts with two equal letters or with "tch", so an accepted spelling cannot change its meaning. Three equal letters still fail, since "ppp" leaves "pp", which is no key.

Sonorants are the case to refuse. "m", "n", "r", "y" and "w" have a hiss time of zero and are not stops either, so there is nothing to stretch and no closure to wait in. For "nna" a score can already write "n" and then "na", which says the same thing. Accepting the doubled form but ignoring the doubling would be worse than the present error, so it keeps throwing ScoreError with the same text.

The silence needs its own place in Syllable, because it comes before the hiss and must not be filled with anything. The longer hiss needs no new field: adding the pace to the syllable's own copy of hissSeconds is enough, and Hiss already sizes its samples from that value. The new field goes last and defaults to zero, so the existing returns for a pause and a lone vowel still initialise correctly.

At a pace of 0.11, "tta" throws today. Under the new reading it waits 0.11 seconds, hisses for 0.018 and then sings "a" for 0.11, which makes 0.238 seconds in all. "ssa" also throws today. It will hiss for 0.055 plus 0.11, so 0.165 seconds, and sing for 0.11, with no silence. A "~" after either still lengthens only the vowel, just as it leaves the hiss of a plain consonant alone.

Play has to agree with itself about this time. It first adds up the phrase so that the contour can be stretched over it, and then walks through the same syllables with a running time. If only the second pass knew about the silence, the contour would reach its last pitch too early. I want one function to give a syllable's whole length for the sum, and the walk to advance by the silence before it places the hiss. For a plain syllable both additions are zero, so its timing is the same as now.

The new "y" syllables fall into two groups. "gy", "by" and "hy" have a hiss, so they can follow "ky" and "py": the hiss is tuned for the consonant, and the mouth opens straight from 'i'. The "ny", "my" and "ry" sounds have no hiss. If they also opened from 'i', all three would be identical to a plain "y", and "mya" could not be told from "ya". They have to start from the shape of their own consonant and pass through 'i' on the way.

The present Articulate interpolates between exactly two shapes in 45 ms, so it cannot do this. I prefer a separate function that gives the mouth's resonances at a given time. An ordinary syllable gets the same interpolation as before. A palatal sonorant gets two movements of 45 ms each, first to 'i' and then to the vowel. The scoop in pitch keeps its 45 ms and so ends when the mouth reaches 'i', because stretching it would make these syllables sound late on their note.

Take "myo" as an example. Its second resonance starts at the 1100 Hz of 'n', reaches that of 'i' after 45 ms, and arrives at the 880 Hz of 'o' after 90 ms, all scaled by the mood's mouth. A plain "mo" still goes from 1100 to 880 in 45 ms. At the default pace of 0.11 there is time for both movements. With a pace under 0.09 the second one is cut short, which is acceptable, since a pace under 0.045 already cuts the ordinary opening short.

A phrase that starts with "tta" will begin with a silent pace. I leave it in, because the hold is part of the syllable, and a "_" at the start moves the time on in the same way. Score also builds clips from Babble, whose syllables can be spoken today, so those clips probably come out sample for sample the same. That is worth checking with a comparison of baked output.

Tests should pin down that "tta", "sshi", "tchi", "nyu" and "ryo" play without throwing, and that "nna" and "pppa" still throw ScoreError. "cchi" and "tchi" should give equal samples. The mix for "tta" should be silent for the first pace and longer than that for "ta", while "ssa" should have sound early in that span. Finally, "mya", "nya" and "ya" should all differ from one another, because that is what the path through 'i' is for.

@@ -2,8 +2,9 @@
  * Turns written syllables into sung sound. All of them are read before any is played, because the
  * pitch contour is stretched over the whole phrase, whose length must be known first. Play then
  * moves one running time through the phrase, mixing in a hiss for the consonant and the vowel
- * after it. One Speaker makes both, so its throat, noise and mouth filters carry their state from
- * syllable to syllable.
+ * after it. A doubled consonant is held first, in silence or as a longer hiss. One Speaker makes
+ * both hiss and vowel, so its throat, noise and mouth filters carry their state from syllable to
+ * syllable.
  */
 #include "Baker/Sound/Speech.h"
 
@@ -23,33 +24,73 @@
     {'a', {850, 1300, 2800}}, {'i', {320, 2500, 3200}}, {'u', {360, 1300, 2500}},
     {'e', {520, 2100, 2800}}, {'o', {520, 880, 2700}},  {'n', {260, 1100, 2400}},
 };
+
+// How the breath gets past the mouth, which decides how a doubled consonant is held: a stop shuts
+// the breath off, a fricative hisses on, and a sonorant has no hiss and cannot be doubled.
+enum class Manner { Stop, Fricative, Sonorant };
 
 // A consonant is a hiss before the vowel, and the shape that the mouth opens from.
 struct Consonant {
     float hissSeconds;
     float hissFrequency;
     char opensFrom;
+    Manner manner = Manner::Sonorant;
+    // Whether the mouth passes through the shape of "i" between the one it opens from and the vowel.
+    bool throughI = false;
 };
 
 const std::map<std::string, Consonant, std::less<>> consonants = {
-    {"p", {0.015f, 1000, 'o'}}, {"b", {0.006f, 700, 'o'}},   {"t", {0.018f, 4500, 'e'}},  {"d", {0.008f, 3500, 'e'}},
-    {"k", {0.025f, 2400, 'e'}}, {"g", {0.010f, 2000, 'e'}},  {"s", {0.055f, 7500, 'u'}},  {"z", {0.030f, 6500, 'u'}},
-    {"sh", {0.06f, 4500, 'i'}}, {"ch", {0.035f, 4800, 'i'}}, {"ts", {0.035f, 7000, 'u'}}, {"j", {0.025f, 4000, 'i'}},
-    {"h", {0.040f, 1700, 'a'}}, {"f", {0.040f, 1300, 'u'}},  {"ky", {0.025f, 3200, 'i'}}, {"py", {0.015f, 1400, 'i'}},
-    {"m", {0, 0, 'n'}},         {"n", {0, 0, 'n'}},          {"r", {0, 0, 'u'}},          {"y", {0, 0, 'i'}},
-    {"w", {0, 0, 'o'}},
+    {"p", {0.015f, 1000, 'o', Manner::Stop}},       {"b", {0.006f, 700, 'o', Manner::Stop}},
+    {"t", {0.018f, 4500, 'e', Manner::Stop}},       {"d", {0.008f, 3500, 'e', Manner::Stop}},
+    {"k", {0.025f, 2400, 'e', Manner::Stop}},       {"g", {0.010f, 2000, 'e', Manner::Stop}},
+    {"py", {0.015f, 1400, 'i', Manner::Stop}},      {"by", {0.006f, 1100, 'i', Manner::Stop}},
+    {"ky", {0.025f, 3200, 'i', Manner::Stop}},      {"gy", {0.010f, 2800, 'i', Manner::Stop}},
+    // These three begin with the mouth shut, so they are held like stops.
+    {"ch", {0.035f, 4800, 'i', Manner::Stop}},      {"j", {0.025f, 4000, 'i', Manner::Stop}},
+    {"ts", {0.035f, 7000, 'u', Manner::Stop}},
+    {"s", {0.055f, 7500, 'u', Manner::Fricative}},  {"z", {0.030f, 6500, 'u', Manner::Fricative}},
+    {"sh", {0.06f, 4500, 'i', Manner::Fricative}},  {"f", {0.040f, 1300, 'u', Manner::Fricative}},
+    {"h", {0.040f, 1700, 'a', Manner::Fricative}},  {"hy", {0.040f, 3000, 'i', Manner::Fricative}},
+    {"m", {0, 0, 'n', Manner::Sonorant}},           {"my", {0, 0, 'n', Manner::Sonorant, true}},
+    {"n", {0, 0, 'n', Manner::Sonorant}},           {"ny", {0, 0, 'n', Manner::Sonorant, true}},
+    {"r", {0, 0, 'u', Manner::Sonorant}},           {"ry", {0, 0, 'u', Manner::Sonorant, true}},
+    {"y", {0, 0, 'i', Manner::Sonorant}},           {"w", {0, 0, 'o', Manner::Sonorant}},
 };
 
 struct Syllable {
     Consonant consonant;
     char vowel;
     float seconds;
-};
+    float silence = 0;  // before the hiss, while a doubled stop is held
+};
+
+// All the time that a syllable takes up in its phrase.
+float WholeSeconds(const Syllable& syllable) {
+    return syllable.silence + syllable.consonant.hissSeconds + syllable.seconds;
+}
 
 constexpr char pause = '_';
 
+// The time of one movement of the mouth, from one shape to the next.
+constexpr float movementSeconds = 0.045f;
+
+// A consonant is doubled by its first letter, as in "tta" or "sshi", but "cchi" is also written "tchi".
+bool IsDoubled(std::string_view letters) {
+    return letters.size() > 1 && (letters[0] == letters[1] || letters.starts_with("tch"));
+}
+
+// Holds the consonant for one pace more than when it stands alone.
+void Hold(Syllable& syllable, float pace) {
+    if (syllable.consonant.manner == Manner::Stop) {
+        syllable.silence = pace;
+    } else {
+        syllable.consonant.hissSeconds += pace;
+    }
+}
+
 // Whatever follows the first "~" counts only by its length, one more pace for each character:
-// "pi~~" at a pace of 0.11 lasts 0.33 seconds. The hiss is not part of this time but comes on top.
+// "pi~~" at a pace of 0.11 lasts 0.33 seconds. The hiss is not part of this time but comes on top,
+// and so does the pace for which a doubled consonant is held.
 Syllable ReadSyllable(std::string_view text, float pace) {
     const std::string_view sound = text.substr(0, text.find('~'));
     const float seconds = pace * static_cast<float>(1 + text.size() - sound.size());
@@ -58,11 +99,39 @@
         const char vowel = sound.back();
         // A lone vowel opens from its own shape, so the mouth holds still, and it has no hiss.
         if (sound.size() == 1) return {{0, 0, vowel}, vowel, seconds};
-        // All but the last letter must be a known consonant: "shi" splits into "sh" and "i".
-        const auto consonant = consonants.find(sound.substr(0, sound.size() - 1));
-        if (consonant != consonants.end()) return {consonant->second, vowel, seconds};
+        // All but the last letter must be a known consonant: "shi" splits into "sh" and "i", and
+        // "sshi" into a doubled "sh" and "i".
+        std::string_view letters = sound.substr(0, sound.size() - 1);
+        const bool doubled = IsDoubled(letters);
+        if (doubled) letters.remove_prefix(1);
+        const auto consonant = consonants.find(letters);
+        // A sonorant has nothing to hold. "nna" is written as the two syllables "n" and "na".
+        if (consonant != consonants.end() && !(doubled && consonant->second.manner == Manner::Sonorant)) {
+            Syllable syllable{consonant->second, vowel, seconds};
+            if (doubled) Hold(syllable, pace);
+            return syllable;
+        }
     }
     throw ScoreError("\"" + std::string(text) + "\" is no syllable");
+}
+
+Formants Between(const Formants& from, const Formants& to, float place) {
+    Formants shape{};
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = std::lerp(from[i], to[i], place);
+    return shape;
+}
+
+// The resonances at `time` after the start of the vowel. Most syllables need one movement, but "myo"
+// needs two: from "n" to "i" in the first 45 ms, and from "i" to "o" in the next.
+Formants MouthAt(const Syllable& syllable, float time) {
+    const Formants& from = vowels.at(syllable.consonant.opensFrom);
+    const Formants& to = vowels.at(syllable.vowel);
+    const float first = std::min(time / movementSeconds, 1.0f);
+    if (!syllable.consonant.throughI) return Between(from, to, first);
+
+    const Formants& middle = vowels.at('i');
+    if (time < movementSeconds) return Between(from, middle, first);
+    return Between(middle, to, std::min((time - movementSeconds) / movementSeconds, 1.0f));
 }
 
 // Fades both ends, and gives every vowel the same strength however its harmonics meet the resonances.
@@ -115,15 +184,14 @@
 
     // Each syllable scoops up to its pitch while the mouth opens.
     void Articulate(const Syllable& syllable, float start, float time) {
-        // The mouth takes 45 ms to open: the pitch starts 1.5 semitones low and is still 0.75 low
-        // after 22.5 ms.
-        const float opening = std::min(time / 0.045f, 1.0f);
+        // The scoop lasts for the mouth's first movement of 45 ms, even where a second follows: the
+        // pitch starts 1.5 semitones low and is still 0.75 low after 22.5 ms.
+        const float opening = std::min(time / movementSeconds, 1.0f);
         const float vibrato = mood_.vibrato * Wobble(8, start + time);
         throat_.Tune(Frequency(ContourAt(start + time) + vibrato - 1.5f * (1 - opening)));
-        const Formants& from = vowels.at(syllable.consonant.opensFrom);
-        const Formants& to = vowels.at(syllable.vowel);
+        const Formants shape = MouthAt(syllable, time);
         for (std::size_t i = 0; i < mouth_.size(); ++i) {
-            mouth_[i].Tune(mood_.mouth * std::lerp(from[i], to[i], opening), 4 + 2 * static_cast<float>(i));
+            mouth_[i].Tune(mood_.mouth * shape[i], 4 + 2 * static_cast<float>(i));
         }
     }
 
@@ -145,13 +213,14 @@
     float phraseSeconds = 0;
     for (const std::string& text : speech.syllables) {
         syllables.push_back(ReadSyllable(text, speech.mood.pace));
-        phraseSeconds += syllables.back().consonant.hissSeconds + syllables.back().seconds;
+        phraseSeconds += WholeSeconds(syllables.back());
     }
 
     Speaker speaker(speech.mood, phraseSeconds);
     Samples mix;
     float time = 0;
     for (const Syllable& syllable : syllables) {
+        time += syllable.silence;
         if (syllable.consonant.hissSeconds > 0) MixInto(mix, speaker.Hiss(syllable.consonant), SampleCount(time));
         time += syllable.consonant.hissSeconds;
         // A pause only moves the time on. Its mark has no entry among the vowels, so it must not
